A power-off that begins while a camera's owner pauses before a new attempt goes unnoticed. The pause runs its full length, and then `open` still makes a new camera object and tries it, although it refuses an ending program before each attempt. `renew` likewise goes on to the caller's opening instead of reporting `Renewal::Ending`. The pause should end as soon as a power-off begins, and no camera should be tried after it. `open` should also refuse when a camera turns out to be stranded after the pause. Without a power-off, the pause keeps its configured length.

In `open`, each pass of the loop first asks `ProgramEnd::isEnding` and then `OV5642Camera::anyStranded`. From the second attempt on, it then discards the failed object and pauses, and after that it goes straight to `make()` and `m_slot->open`. The answers it acts on are therefore as old as the discard and the pause together. The pause is the one place where this loop deliberately waits, and it is also the one after which nothing is asked again.

The pause itself is a plain `QThread::msleep` of `seams().retryPauseMs`, so nothing can shorten it. `renew` has the same shape: it discards, asks whether the program is ending, pauses, and then runs the caller's `open` whatever has happened during the pause. A power-off that begins in that window yields `Renewal::NotRunning` when the caller's opening fails, although `Renewal::Ending` exists for exactly this situation.

This matters because the waits of an ending share one budget. The camera's `open` takes its default bound from `ProgramEnd::stopBoundMs`, so an attempt made after the power-off has begun spends time that the remaining stops need. The pause blocks the owner's thread, so only another thread can begin the power-off during it. Which thread does so in practice still has to be checked, but `ProgramEnd::Wake` exists for a thread blocked in a wait at such a moment.

Asking again after the pause would be the smallest remedy, but the full sleep would still be spent. Sleeping in short slices would shorten it, at the price of an arbitrary slice length and needless wake-ups. `ProgramEnd::WorkWait` looks tempting, yet it only limits a wait to half of what the ending's budget had left. With most of a 30000 ms budget left, a pause of 1000 ms would not be shortened at all. What I want is a wait that ends outright, because once the program is ending no new attempt follows for which the pause would be needed.

So I write a file-local function, `sleepUnlessEnding`, that registers a `Wake` releasing a `QSemaphore` and waits on that semaphore against a `QDeadlineTimer`. The `Wake` is registered before the first look at `isEnding`, so a power-off that begins between the look and the wait leaves a release behind and is not missed. A semaphore also avoids holding a mutex of my own while calling `isEnding`. That call probably takes a lock of its own, which the waking thread could hold at that moment, so a mutex and condition variable would need more care.

Wakes also come for other reasons, such as some thread being asked to stop. The loop therefore looks at `isEnding` and the deadline again after each wake and waits for the remainder, so an unrelated wake does not shorten the pause. With `retryPauseMs` at 0 the deadline has already expired and the function returns without waiting, which suits tests that switch the pause off.

In `open` I need the same two questions on both sides of the pause, in the same order and with the same texts, so I put them into one function, `reasonNotToTry`, which returns an empty string when an attempt may go ahead. The look before the discard stays, since an ending program or a stranded camera should cost neither a discard nor a pause there. The second look covers stranding as well, because `discard` closes a running camera and a close that runs out of its bound strands it. In `renew` a single look is enough once it comes after the pause, because the pause returns at once when the program is already ending.

Take `retryPauseMs` at 1000, a first attempt that has failed, and a power-off that begins 200 ms into the pause. At present `open` sleeps the other 800 ms, makes a second object and opens it. If that succeeds, `open` returns true while the program is ending. With the change the wait ends at about 200 ms, and `open` returns false with the text of `kEnding`. In `renew`, the same moment gives `Renewal::Ending`, and the caller's function is not called.

One consequence deserves a comment in the code. When `open` refuses after the pause, the failed object has already been discarded, so the slot is empty, whereas after a last failed attempt it still holds that object. An empty slot after a refusal is already possible when `open` is called without an object while the program is ending. Callers therefore probably cope with it, but that should be checked.

A test should set a long `retryPauseMs`, let the first attempt fail, and create a `ProgramEnd::Ending` on another thread during the pause. It should then check that `open` returns well before the pause would have ended, that `makeCamera` was not called again, and that the slot is null. A second test should do the same for `renew` and expect `Renewal::Ending` with its function uncalled. A third should call `ProgramEnd::wakeWaits` during a pause without an ending and check that the pause keeps its length.

@@ -2,7 +2,8 @@
  * Owns a camera object held in a caller's pointer slot, taken by reference, so every make,
  * replacement and clearing is seen through that slot. open retries up to kAttempts times. Before
  * each attempt it checks whether the program is ending or a camera is stranded; after the first it
- * discards the failed object and pauses. renew discards, then runs the caller's open; close
+ * discards the failed object, pauses and checks again. renew discards and pauses, then runs the
+ * caller's open. A power-off cuts either pause short, and no camera is tried after it. close
  * reports a Closing, and restAfter sleeps as its Rest says. Tests replace the construction, the
  * pause and the rest through the static Seams.
  */
@@ -13,12 +14,39 @@
 
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
 
 const QString kEnding = QStringLiteral("a power-off is under way: the camera is not tried");
 const QString kStranded = QStringLiteral("the camera's driver has not answered: it opens no more");
+
+// Why no camera may be tried now; empty when one may.
+QString reasonNotToTry()
+{
+    if (ProgramEnd::isEnding())
+        return kEnding;
+    // The stranded one may have been let go already.
+    if (OV5642Camera::anyStranded())
+        return kStranded;
+    return QString();
+}
+
+// Blocks the calling thread for `ms`, or until a power-off begins; returns at once when one is
+// under way already.
+void sleepUnlessEnding(int ms)
+{
+    const QDeadlineTimer end(ms);
+    QSemaphore woken;
+    // Registered before the first look, so a power-off that begins between a look and the wait
+    // leaves its release for that wait.
+    const ProgramEnd::Wake wake([&woken] { woken.release(); });
+    // Wakes come for other reasons too: the rest of the time is then waited for.
+    while (!ProgramEnd::isEnding() && !end.hasExpired())
+        woken.tryAcquire(1, static_cast<int>(end.remainingTime()));
+}
 
 }  // namespace
 
@@ -56,17 +84,18 @@
 bool CameraOwner::open(int mode, const std::string& calibration)
 {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (ProgramEnd::isEnding())
-            return refuse(kEnding);
-        // The stranded one may have been let go already.
-        if (OV5642Camera::anyStranded())
-            return refuse(kStranded);
+        QString reason = reasonNotToTry();
         // The first attempt uses whatever object the slot holds. Later ones start from a new
         // object made after the pause.
-        if (attempt > 1) {
+        if (reason.isEmpty() && attempt > 1) {
             discard();
             pause();
+            // A power-off may have begun meanwhile, or a camera been stranded. A refusal here
+            // leaves the slot empty.
+            reason = reasonNotToTry();
         }
+        if (!reason.isEmpty())
+            return refuse(reason);
         make();
         if (m_slot->open(mode, calibration, false)) {
             KLOG_VALUE("camera opened at attempt", attempt);
@@ -109,11 +138,13 @@
 CameraOwner::Renewal CameraOwner::renew(const std::function<bool()>& open)
 {
     discard();
+    // No pause when the program is ending already; a power-off that begins during it cuts it
+    // short. Either way the look after it sees the ending.
+    pause();
     if (ProgramEnd::isEnding()) {
         refuse(kEnding);
         return Renewal::Ending;
     }
-    pause();
     // Said again by the owner's attempts, when `open` runs them.
     setError(QStringLiteral("the camera did not open"));
     if (!open())
@@ -159,7 +190,8 @@
 
 void CameraOwner::pause() const
 {
-    QThread::msleep(static_cast<unsigned long>(seams().retryPauseMs));
+    // May return early: the caller asks afterwards whether the program is ending.
+    sleepUnlessEnding(seams().retryPauseMs);
 }
 
 void CameraOwner::restAfter(Closing closing, Rest rest)
